One bad release can cost a pipe its match points. If a release's cue sits within the last few frames of its recording, the whole set gets no points, even when the other releases match well. A release with too little of the pipe's tone can likewise shorten the comparison window for the rest. Silence in the Main, or at a release's cue, can also produce points from a phase that does not exist. Releases and stretches without a usable phase should not affect the points, and a cue past the recording's end should report a window of 0 frames. General gains stay as they are.

The match points depend on a phase comparison, and a phase only means something when there is enough signal behind it. The present code knows this in two spots: a release takes part only with windowFrames of at least 64 and a level of at least 0.035, and a Main step yields a point only when its magnitude exceeds 1e-8. The trouble is that both tests come too late, after the unusable value has already influenced something else.

The first case is the correlation length X. It starts at E and is lowered to the smallest windowFrames of every release that is not null. The part test follows afterwards, so a release that is about to be rejected has already had its say. The comment there promises that an absent release does not shorten the window of the others, but a present and useless one does.

Take a 440 Hz pipe at 48000 Hz where R0 and R1 have windows of 328 frames and R2 has its cue 40 frames before its end, so its window is 40. Today X becomes 40, the check for fewer than 64 frames fires, and the function returns with analysed set and no points for anyone. With participation decided first, R2 is out, X stays at 328 if the Main is at least that long, and R0 and R1 are compared normally. R2 keeps its general gain, which is computed earlier.

A weaker form of the same fault arises with a release whose window is long enough but whose level is below 0.035. If its window is 70 frames, it pulls X down to 70 for the good releases, although it never gets a point itself. Skipping only windows under 64 would therefore be half a fix. I want one test for usability, applied before X is formed, and the same answer used for the rest of the function.

I considered giving each release its own length and its own cosine and sine tables. That would remove the shared minimum altogether, but the correlation over the Main would then have to run once per release instead of once per step. The tables are built once on purpose, and the shared length is fine as long as only participants set it. If there is no participant at all, I return at the same point as for a short X, since the general gains are then the whole result.

The second case is in measureReleases, where remaining is frames minus the cue and wraps when the cue lies past the end. With 1000 frames and a cue at 1010, remaining becomes a huge number, and the release in the example above reports a window of 328 frames where nothing can be read. Its level is 0, so it is rejected later, but the recorded window is wrong. Clamping remaining to 0 makes windowFrames 0, just as it already is for a cue exactly at the end.

The order of these two corrections matters. Clamping remaining alone would make things worse, because a window of 0 would enter the present minimum and wipe out the points of the other releases, which the wrapped value happens not to do. Once non-participants no longer count towards X, the honest 0 is harmless.

The third case is silence in the Main. A step over digital silence correlates to 0 in both parts, and atan2 returns 0 for that. No point is taken at such a step, but its d is still stored in previous and first is still cleared. The next audible step then compares its real phase with an invented one.

For example, let phi be 1.0. Every silent step stores a d of -1.0. If the first audible step has phase 3.0, d is 2.0, the jump is 3.0, which is below pi, and t is one third. With a step of 27 frames this places a point 9 frames after the silent step. The phase of a real tone moves about a quarter turn per step, so the d before 2.0 would have been about 0.4 and there is no crossing in that interval at all. With the new lines the silent step clears havePrevious, the audible step only records its d, and the first point comes from two steps that both have a phase.

An alternative is to leave previous and previousP untouched during silence and carry on from the last audible step. That does not work with the interpolation, which spreads the crossing over a single step while the silence may span many. Forgetting the previous step is the simple and correct choice; at worst a crossing that falls across a gap is not listed. I write the test as a negated greater-than, so a NaN magnitude is still treated as unusable. The same limit belongs on the release side: the phase is measured again over X frames, and if another release makes X shorter, a release that starts with silence can correlate to 0 there and get a phi of 0 that means nothing. It should then drop out too.

What changes for callers is limited to these cases. Sets whose releases are all usable keep the same X, and a Main without silent steps keeps the same crossings. Where a weak release used to shorten X, the points of the others can move slightly, because they now rest on a longer window. The record layout is untouched. Phase data that a container or startup cache already holds is probably served as it was computed, so the corrected points would appear only where the analysis runs again.

Tests should pin four things. A set with one cue 40 frames before the end should give the other releases the same points as the same set with that release null. A cue past the end should report windowFrames of 0 and leave the others' points alone. A Main with digital silence before the tone should have no point that is interpolated from a silent step, which a phi of about 1.0 and a suitable tone start can provoke. Finally, a set with no usable release should still come back with analysed set, its general gains filled and empty point lists.

@@ -33,6 +33,20 @@
 // Equal temperament around A4: pitch 69 gives 440 Hz and 57 gives 220 Hz; a fractional pitch falls
 // between its neighbours.
 double pipeFrequency(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
+
+// The fewest frames a phase is measured over.
+constexpr std::uint64_t kMinPhaseWindow = 64;
+// The least level of a release measurement whose phase is worth matching.
+constexpr double kMinPhaseLevel = 0.035;
+// A correlation whose magnitude does not exceed this comes from silence, and its phase means
+// nothing.
+constexpr double kSilentCorrelation = 1e-8;
+
+// Whether a release was measured over enough frames, and has enough of the pipe's frequency in it,
+// for its phase to be compared with the Main's.
+bool hasUsablePhase(const samples::ReleasePhaseMeasurement& m) {
+    return m.windowFrames >= kMinPhaseWindow && m.level >= kMinPhaseLevel;
+}
 
 // The first `n` elements of `buffer`, which grows (and is cleared) only when it is too short:
 // their values are whatever the last user left.
@@ -171,7 +185,9 @@
         // Written as !(f0 > 0) so that a NaN frequency is skipped as well.
         if (r == nullptr || !(f0 > 0)) continue;
         const std::uint64_t frames = frameCount(*r);
-        const std::uint64_t remaining = frames - r->cue;  // wraps when the cue lies past the end
+        // Nothing follows a cue at or past the end; the plain difference would wrap for the latter
+        // and report a window that the recording does not have.
+        const std::uint64_t remaining = r->cue < frames ? frames - r->cue : 0;
         const double rate = r->rate;
         // Three periods of the pipe, but no more than 0.15 s or what follows the cue. At 48000 Hz
         // and 440 Hz that is ceil(327.3) = 328 frames, well under the 7200 of 0.15 s.
@@ -179,7 +195,7 @@
                                          static_cast<std::uint64_t>(std::llround(0.15 * rate))});
         // High pipes would get too few frames: 4000 Hz at 48000 Hz gives 36, which becomes 64 if
         // the recording has that many left.
-        if (window < 64) window = std::min<std::uint64_t>(64, remaining);
+        if (window < kMinPhaseWindow) window = std::min<std::uint64_t>(kMinPhaseWindow, remaining);
         m[i].windowFrames = window;
         if (window == 0) continue;
         const FrequencyCorrelation c = measureFrequency(*r, r->cue, window, f0, scratch);
@@ -201,7 +217,7 @@
 
 // Gives each release a general gain and, for pipes up to 500 Hz, a list of Main frames where the
 // phases meet, each with its own gain. `measurements` must come from the same releases, since
-// their windows set the correlation length here.
+// they decide which releases are matched, and the windows of those set the correlation length.
 samples::ReleaseMatchData analyseReleaseMatch(const SampleData& main, const ReleaseMeasurements& measurements,
                                               const ReleaseRefs& releases, ReleaseAnalysisScratch& scratch) {
     samples::ReleaseMatchData out;
@@ -264,13 +280,21 @@
         out.analysed = 1;
         return out;
     }
-    // A release that is not there takes no part and does not shorten the window of the others.
+    // A release that is not there, or whose measurement has no phase worth matching, takes no part:
+    // it gets no points, keeps its general gain and does not shorten the window of the others.
+    std::array<bool, 3> part{};
+    bool anyPart = false;
     std::uint64_t X = E;
-    // One length must serve all releases, because C and S below are built once, so the shortest
-    // window wins.
-    for (int i = 0; i < 3; ++i)
-        if (releases[i] != nullptr) X = std::min<std::uint64_t>(X, measurements[i].windowFrames);
-    if (X < 64) {
+    // One length must serve all releases that take part, because C and S below are built once, so
+    // the shortest window among them wins.
+    for (int i = 0; i < 3; ++i) {
+        part[i] = releases[i] != nullptr && hasUsablePhase(measurements[i]);
+        if (!part[i]) continue;
+        anyPart = true;
+        X = std::min<std::uint64_t>(X, measurements[i].windowFrames);
+    }
+    // With no release to match, or a Main too short for a phase, the general gains are the result.
+    if (!anyPart || X < kMinPhaseWindow) {
         out.analysed = 1;
         return out;
     }
@@ -287,16 +311,13 @@
         S[k] = -h * std::sin(theta);
     }
     std::array<double, 3> phi{};
-    std::array<bool, 3> part{};
     for (int i = 0; i < 3; ++i) {
-        const SampleData* r = releases[i];
-        // A release with too short a window or too little of f0 in it has no phase worth matching.
-        // It gets no points but keeps its general gain.
-        part[i] = r != nullptr && measurements[i].windowFrames >= 64 && measurements[i].level >= 0.035;
         if (!part[i]) continue;
         // Measured again over X frames, because the release's own window may have been longer than
         // the one the Main is compared with.
-        const FrequencyCorrelation c = measureFrequency(*r, r->cue, X, f0, scratch);
+        const FrequencyCorrelation c = measureFrequency(*releases[i], releases[i]->cue, X, f0, scratch);
+        // A release that starts with silence can have no phase over the shorter length.
+        part[i] = std::hypot(c.re, c.im) > kSilentCorrelation;
         phi[i] = std::atan2(c.im, c.re);
     }
     // Must follow the loop above: measureFrequency writes its own means into the same scratch
@@ -304,7 +325,8 @@
     const std::span<const double> m = channelMeans(table, channels, scratch);
     std::array<double, 3> previous{};
     std::uint64_t previousP = 0;
-    bool first = true;
+    // Whether the step before this one had a phase, so that previous and previousP can be used.
+    bool havePrevious = false;
     for (std::uint64_t p = 0; p + X <= E; p += step) {
         double re = 0, im = 0;
         for (std::uint64_t k = 0; k < X; ++k) {
@@ -312,16 +334,21 @@
             im += m[p + k] * S[k];
         }
         const double phase = std::atan2(im, re);
-        const double magnitude = std::hypot(re, im);
+        // A near-silent step of the Main has no phase, though atan2 returns a number for it. It
+        // gives no point, and the next step must not look for a crossing that starts from it.
+        if (!(std::hypot(re, im) > kSilentCorrelation)) {
+            havePrevious = false;
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             if (!part[i]) continue;
             // Brings the phase difference into -pi to pi, so 0 means that the Main at p is in
             // phase with the release at its cue.
             const double d = std::remainder(phase - phi[i], kFullCircle);
-            // Takes only a rise through zero. The limit of pi on the jump rules out a wrap from
-            // one end of the range to the other, and a near-silent Main, whose phase means
-            // nothing, is passed over.
-            if (!first && magnitude > 1e-8 && previous[i] < 0 && d >= 0 && d - previous[i] < std::numbers::pi) {
+            // Takes only a rise through zero between two neighbouring steps that both have a
+            // phase. The limit of pi on the jump rules out a wrap from one end of the range to the
+            // other.
+            if (havePrevious && previous[i] < 0 && d >= 0 && d - previous[i] < std::numbers::pi) {
                 const double t = std::clamp(-previous[i] / (d - previous[i]), 0.0, 1.0);
                 // Places the crossing between the two steps by linear interpolation: from -0.6 to
                 // 0.9, t is 0.4, and with a step of 27 the point lies 11 frames after previousP.
@@ -337,7 +364,7 @@
             previous[i] = d;
         }
         previousP = p;
-        first = false;
+        havePrevious = true;
     }
     out.analysed = 1;
     return out;
